The Expand differential test checks a second hop only where its end is already bound, and only with the first relationship excluded. A second hop that starts at the first hop's end node and reaches a new node is never compared with the record listings. Nothing checks either that a second hop may walk the first relationship again when no exclusion is asked for. Please cover both end shapes, bound and new, each with and without the exclusion, on the same random graphs. The randomly drawn directions and types should stay as they are, and a failure should say which exclusion setting it belongs to.

The test compares the Expand operator with rows computed from the graph's own listings. For second hops it has one shape today: the plan `into` expands from `n` to `m` as `r`, then expands again from `n` to the bound `m` as `s`, with `{"r"}` as its uniqueness list. The matching reference, `reference_into`, always skips a joining edge equal to `c.edge`. So a second hop is only ever tested with a bound end and with the exclusion switched on.

That leaves two gaps. The first is the ordinary chain `(n)-[r]-(m)-[s]-(o)`, where the second hop starts from the end of the first and binds a new node. Its candidates come from the adjacency of `m`, and the exclusion of `r` has to be applied while that adjacency is read. The header comment says the operator reads adjacency into a reused buffer and checks for duplicates only at self-loops, so this is where a buffer or exclusion mistake would probably show up. The second gap is the empty uniqueness list on a second hop. An operator that always dropped the previous relationship would still pass the present `into` check.

Take one edge 7 from node 2 to node 5, with no other edge touching either node, `first` as Outgoing and `dir` as Both. The present `into` plan yields no row for it, because the only joining edge is `r` itself, and `reference_into` agrees. With an empty uniqueness list the bound-end plan should yield `n2 r7 n5 r7`, and the chained plan should yield `n2 r7 n5 r7 n2`. With `{"r"}` both plans should yield nothing for this edge. Of these four outcomes, the present lines check only the bound-end one with the exclusion.

A self-loop is the other case worth following by hand. If edge 3 runs from node 4 to node 4 and both directions are Both, a listing may name the edge once for each side. The per-row `seen` set in the reference lets it through once, so the chained plan without the exclusion should give `n4 r3 n4 r3 n4` exactly once for the row that arrived over edge 3. With the exclusion that row does not appear. The set starts empty for each first-hop row, so a relationship used in one row stays available to the next.

I add a second reference function for the chain, `reference_onward`, rather than stretching `reference_into` to cover it. The two read different listings: the bound-end reference uses `edges_between` with a set of type ids, while the chain needs `adjacent_edge_records` for each type name in turn. The latter loop already sits inside `reference_first_hop`, so I move it into a helper, `listed_candidates`, that both free-end references use. The candidate order is unchanged: one untyped listing when there are no types, otherwise one listing per name in the order given, repeats such as `{"T", "T"}` included.

The exclusion becomes a `bool exclude_r` parameter of both second-hop references. When it is true, the condition in `reference_into` reduces to what it tests today, so the existing comparison keeps its strength. When it is false, only the `seen` set filters. Expecting this of the operator rests on the plan's description of the uniqueness list as the relationships an expansion keeps clear of: an empty list names none, so `s` may equal `r`.

In the test body I loop over true and false instead of drawing the setting from `rng`. An extra draw would shift the numbers behind every later query of the same seed and silently replace the cases that run now. It would also leave the combinations of setting and direction to chance. The chained plan reuses `first`, `dir` and `types` for the same reason, so no new draw is needed anywhere. The cost is three more second-hop plans per query, which should be cheap on random graphs of this size.

The checks compare whole row lists with `EXPECT_EQ`, so they pin down order as well as content. I keep that for the chain: rows follow the first hop's rows, and within each of them the candidate order of `m`. Sorting both sides would hide an operator that mixed up rows when its buffer is reused, which is exactly the kind of mistake this test is meant to find. The projected columns gain `o`, so a wrong neighbour paired with a correct edge is caught as well.

A failure message that gives only the seed and query would no longer identify the plan, since each query now runs the second hops under two settings. I append the exclusion setting to `what` for these checks. The bound and chained checks remain separate assertions, so the expression that gtest prints tells them apart. The header comment also has to mention the two settings, because it describes what the reference covers.

@@ -1,7 +1,8 @@
 // Differential test of the Expand operator (adjacency read straight into a reused buffer, per-row duplicate
 // checks only for self-loops) against the expansion written with the graph's own record listings: every
 // candidate from adjacent_edge_records per type name, or from edges_between for rows whose end is bound,
-// with a per-row seen set and the uniqueness exclusions.
+// with a per-row seen set and the uniqueness exclusions. Second hops, to a bound end and to a new node, run
+// both with the first relationship excluded and with nothing excluded.
 
 #include <gtest/gtest.h>
 
@@ -18,28 +19,32 @@
     return "n" + std::to_string(a) + " r" + std::to_string(r) + " n" + std::to_string(b);
 }
 
+// The candidates of a row whose end is free: the listings of n, one type name after the other.
+std::vector<AdjacentEdgeRecord> listed_candidates(const Graph& g, NodeId n, Direction dir,
+                                                  const std::vector<std::string>& types) {
+    if (types.empty()) return *g.adjacent_edge_records(n, dir, std::nullopt);
+    std::vector<AdjacentEdgeRecord> candidates;
+    for (const std::string& t : types) {
+        auto recs = *g.adjacent_edge_records(n, dir, t);
+        candidates.insert(candidates.end(), recs.begin(), recs.end());
+    }
+    return candidates;
+}
+
 // (n)-[r]-(m) from every node, in the order the operator must produce.
 Strings reference_first_hop(const Graph& g, Direction dir, const std::vector<std::string>& types) {
     Strings out;
     for (NodeId n : g.node_ids()) {
-        std::vector<AdjacentEdgeRecord> candidates;
-        if (types.empty()) {
-            candidates = *g.adjacent_edge_records(n, dir, std::nullopt);
-        } else {
-            for (const std::string& t : types) {
-                auto recs = *g.adjacent_edge_records(n, dir, t);
-                candidates.insert(candidates.end(), recs.begin(), recs.end());
-            }
-        }
         EdgeIdSet seen;
-        for (const auto& c : candidates)
+        for (const auto& c : listed_candidates(g, n, dir, types))
             if (seen.insert(c.edge).second) out.push_back(triple(n, c.edge, c.neighbor));
     }
     return out;
 }
 
-// The rows of the first hop, each expanded again from n into the bound m, excluding r.
-Strings reference_into(const Graph& g, Direction first, Direction dir, const std::vector<std::string>& types) {
+// The rows of the first hop, each expanded again from n into the bound m, excluding r if asked to.
+Strings reference_into(const Graph& g, Direction first, Direction dir, const std::vector<std::string>& types,
+                       bool exclude_r) {
     Strings out;
     std::optional<InternIdSet> filter;
     if (!types.empty()) {
@@ -55,8 +60,27 @@
             EdgeIdSet seen;
             const auto joining = g.edges_between(n, c.neighbor, dir, filter ? &*filter : nullptr);
             for (EdgeId s : *joining) {
-                if (s == c.edge || !seen.insert(s).second) continue;
+                if ((exclude_r && s == c.edge) || !seen.insert(s).second) continue;
                 out.push_back(triple(n, c.edge, c.neighbor) + " r" + std::to_string(s));
+            }
+        }
+    }
+    return out;
+}
+
+// The rows of the first hop, each expanded again from m to a new node o, excluding r if asked to.
+Strings reference_onward(const Graph& g, Direction first, Direction dir, const std::vector<std::string>& types,
+                         bool exclude_r) {
+    Strings out;
+    for (NodeId n : g.node_ids()) {
+        EdgeIdSet first_seen;
+        for (const auto& c : listed_candidates(g, n, first, {})) {
+            if (!first_seen.insert(c.edge).second) continue;
+            EdgeIdSet seen;
+            for (const auto& d : listed_candidates(g, c.neighbor, dir, types)) {
+                if ((exclude_r && d.edge == c.edge) || !seen.insert(d.edge).second) continue;
+                out.push_back(triple(n, c.edge, c.neighbor) + " r" + std::to_string(d.edge) + " n" +
+                              std::to_string(d.neighbor));
             }
         }
     }
@@ -78,10 +102,20 @@
             EXPECT_EQ(run(one, g), reference_first_hop(g, dir, types)) << what;
 
             const auto first = static_cast<Direction>(rng() % 3);
-            Plan into = expand(expand(scan("n"), first, "n", "r", "m"), dir, "n", "s", "m", types, {"r"});
-            EXPECT_EQ(run(project(std::move(into), {item("n"), item("r"), item("m"), item("s")}), g),
-                      reference_into(g, first, dir, types))
-                << what;
+            for (const bool exclude_r : {true, false}) {
+                const Strings unique = exclude_r ? Strings{"r"} : Strings{};
+                const std::string hop = what + (exclude_r ? ", r excluded" : ", nothing excluded");
+                Plan into = expand(expand(scan("n"), first, "n", "r", "m"), dir, "n", "s", "m", types, unique);
+                EXPECT_EQ(run(project(std::move(into), {item("n"), item("r"), item("m"), item("s")}), g),
+                          reference_into(g, first, dir, types, exclude_r))
+                    << hop;
+
+                Plan onward = expand(expand(scan("n"), first, "n", "r", "m"), dir, "m", "s", "o", types, unique);
+                EXPECT_EQ(run(project(std::move(onward),
+                                      {item("n"), item("r"), item("m"), item("s"), item("o")}), g),
+                          reference_onward(g, first, dir, types, exclude_r))
+                    << hop;
+            }
         }
     }
 }
